The command line tests for the host check only part of what the options offer. The context save interval, `--www` and `--metrics-open` have no expectations, and neither do the default thread count and the default entry in the listener list. A wrong unit or a value stored in the wrong field could therefore go unnoticed. Please pin the defaults for these settings, except the `--www` directory. Check that each option taking a value gives the same result in both spellings and is refused when the value is missing. Also confirm that several loopback addresses given a certificate serve HTTPS. The parser's behaviour must not change.

The parser fills a `HostOptions` with more fields than these tests look at. The comment at the top of the tests speaks of the idle interval as the one setting given in seconds, but `HostOptions` also has `contextSaveIntervalMicros`, which `--context-save-interval` sets in seconds. The struct also holds `wwwDir` and `metricsOpen`. If one of these were parsed into the wrong field or in the wrong unit, the present expectations would not notice.

The defaults show the gap on a small scale. For an empty argument list, the present lines expect `listenPort` to be 3110, `idleIntervalMicros` to be 60'000'000 and `maxBodyBytes` to be `16u << 20`. They stop there. The save interval of 300'000'000 microseconds, the 16 threads and the closed metrics page are all documented defaults in the struct, so I can pin them without guessing. I put them in the same test, because they come from the same empty call.

The listener list deserves a check in that place too. `HostOptions` documents `listens` as holding the default address alone when no `--listen` was given. Code that walks `listens` probably relies on this, because an empty list would mean that nothing is served. I therefore expect exactly one entry, 127.0.0.1 with port 3110, and I expect `listenUsesTls` to be false for it, since no certificate was given. The size check has to be an `ASSERT_EQ`, because the next lines index the vector.

For the options that take a value, I want one table of names and values that two tests share. The alternative is to write each call out by hand, once per option and spelling, and again for the missing value. That is longer, and the separate lists could drift apart when an option is added. With the table, a new option needs one more entry to be covered in both spellings and in the missing value check, plus one expectation for its field.

From the table I build two argument lists, one with name and value as separate arguments and one with them joined by an equals sign. Both go through the same block of expectations, so the two spellings are held to identical results. For example, `--idle-interval 0.25` must give 250'000 microseconds, and so must `--idle-interval=0.25`. Likewise, `--context-save-interval` with 2.5 must give 2'500'000. Both fractions are exact in binary floating point, so rounding cannot blur the result.

I pass all the options in one call rather than one at a time. The values are chosen to differ from the defaults and from each other within each kind of field: the three directories are distinct, the two intervals are distinct, and so are the body limit of 10 and the thread count of 2. If `--www` wrote into `pluginsDir`, or one interval overwrote the other, a field would show the wrong value. A call with a single option would reveal an extra write to another field only if the test also checked that field. The price is that one refused option stops the whole test at that spelling, but the failure prints `r.error`, which should lead to the culprit.

`--metrics-open` is different because it is a plain flag. The risk there is that the parser swallows the following argument as its value. I place the flag first in both lists, directly before `--root`, so that a swallowed argument would disturb the parse or leave `root` wrong. The block also expects `metricsOpen` to be true. I do not test `--metrics-open=something`, because nothing I know of the program says what that should do.

The missing value case belongs with the usage errors. The loop there already expects status 2 and a non-empty message for each row of its list. I add a second loop that passes each name from the table as the only argument. An input such as `{"--context-save-interval"}` is then expected to give status 2 with a message, which is the rule that the top comment states for each usage error. I leave the existing rows as they are, even where a name appears in both loops, because no check should be lost.

The TLS test has a gap of its own. It covers a loopback address given alone with a certificate, and that address takes TLS. The documented rule is wider: with a certificate, every address serves HTTPS, except a loopback one beside one that is not loopback. Two loopback addresses therefore both take the certificate. An implementation that turned loopback plain whenever a second address exists would pass the case with a single address and still break this rule.

So I parse `127.0.0.1:3110` and `[::1]:3110` together with a certificate and key. I expect two entries, the second with host `::1`, and `listenUsesTls` to be true for both. The host check matters because a bracketed name left in the list would probably not be recognised as loopback. The neighbouring case reads `alone.options.listens[0]` with no size check, so a refused parse could index an empty vector and crash instead of reporting. I put an `ASSERT_EQ` on the size before it, and it prints `alone.error` on failure.

What remains is housekeeping. The top comment should speak of intervals in general and say that `--metrics-open` takes no value. The table uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the tests name directly. Everything else stays within the tests, and the parser itself needs no change. I still have to run the tests to confirm that the parser follows its documented rules in each of these cases.

@@ -1,15 +1,28 @@
 /*
  * Tests parseHostOptions and isLoopbackHost. Options are read as either "--name value" or
- * "--name=value". Listen addresses are host:port, with IPv6 in brackets, and the idle interval is
- * given in seconds and stored in microseconds. Every address other than loopback needs a TLS
- * certificate and key. Each usage error gives status 2 with a message.
+ * "--name=value"; --metrics-open takes no value. Listen addresses are host:port, with IPv6 in
+ * brackets, and intervals are given in seconds and stored in microseconds. Every address other
+ * than loopback needs a TLS certificate and key. Each usage error gives status 2 with a message.
  */
 #include "host/host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velm {
 namespace {
+
+// Every option that takes a value, with a value that is not its default.
+const std::vector<std::pair<std::string, std::string>> kValueOptions = {
+    {"--root", "/tmp/r"},        {"--listen", "[::1]:4000"},
+    {"--plugins", "/p"},         {"--idle-interval", "0.25"},
+    {"--tls-cert", "c.pem"},     {"--tls-key", "k.pem"},
+    {"--max-body", "10"},        {"--threads", "2"},
+    {"--www", "/w"},             {"--context-save-interval", "2.5"},
+};
 
 TEST(HostOptionsTest, DefaultsServeLoopbackOnTheFixedPort) {
   HostOptionsResult r = parseHostOptions({});
@@ -19,6 +32,15 @@
   // The default interval of 60 s is stored as microseconds; the default body limit is 16 MiB.
   EXPECT_EQ(r.options.idleIntervalMicros, 60'000'000u);
   EXPECT_EQ(r.options.maxBodyBytes, 16u << 20);
+  // Changes made by idle ticks alone may wait 300 s.
+  EXPECT_EQ(r.options.contextSaveIntervalMicros, 300'000'000u);
+  EXPECT_EQ(r.options.threads, 16u);
+  EXPECT_FALSE(r.options.metricsOpen);
+  // The default address is in the list as well, and without a certificate it is plain HTTP.
+  ASSERT_EQ(r.options.listens.size(), 1u);
+  EXPECT_EQ(r.options.listens[0].host, "127.0.0.1");
+  EXPECT_EQ(r.options.listens[0].port, 3110);
+  EXPECT_FALSE(listenUsesTls(r.options, r.options.listens[0]));
 }
 
 TEST(HostOptionsTest, ValuesInBothSpellings) {
@@ -40,6 +62,33 @@
   EXPECT_EQ(parseHostOptions({"--idle-interval", "0"}).options.idleIntervalMicros, 0u);
 }
 
+TEST(HostOptionsTest, EachValueOptionInEitherSpelling) {
+  // The flag comes first: it must not take the argument after it as a value.
+  std::vector<std::string> spaced = {"--metrics-open"}, joined = spaced;
+  for (const auto& option : kValueOptions) {
+    spaced.push_back(option.first);
+    spaced.push_back(option.second);
+    joined.push_back(option.first + "=" + option.second);
+  }
+  for (const auto& args : {spaced, joined}) {
+    SCOPED_TRACE(args.back());
+    HostOptionsResult r = parseHostOptions(args);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_TRUE(r.options.metricsOpen);
+    EXPECT_EQ(r.options.root, "/tmp/r");
+    EXPECT_EQ(r.options.listenHost, "::1");
+    EXPECT_EQ(r.options.listenPort, 4000);
+    EXPECT_EQ(r.options.pluginsDir, "/p");
+    EXPECT_EQ(r.options.idleIntervalMicros, 250'000u);
+    EXPECT_EQ(r.options.contextSaveIntervalMicros, 2'500'000u);
+    EXPECT_EQ(r.options.tlsCert, "c.pem");
+    EXPECT_EQ(r.options.tlsKey, "k.pem");
+    EXPECT_EQ(r.options.maxBodyBytes, 10u);
+    EXPECT_EQ(r.options.threads, 2u);
+    EXPECT_EQ(r.options.wwwDir, "/w");
+  }
+}
+
 TEST(HostOptionsTest, SeveralAddressesAndWhichOfThemUseTls) {
   HostOptionsResult r = parseHostOptions({"--listen", "127.0.0.1:3110", "--listen", "10.0.0.5:311",
                                           "--tls-cert", "c.pem", "--tls-key", "k.pem"});
@@ -52,7 +101,15 @@
   // Alone, loopback takes the certificate it was given.
   HostOptionsResult alone =
       parseHostOptions({"--listen", "127.0.0.1:0", "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+  ASSERT_EQ(alone.options.listens.size(), 1u) << alone.error;
   EXPECT_TRUE(listenUsesTls(alone.options, alone.options.listens[0]));
+  // Two loopback addresses both take it, as neither is beside a non-loopback one.
+  HostOptionsResult both = parseHostOptions({"--listen", "127.0.0.1:3110", "--listen", "[::1]:3110",
+                                             "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+  ASSERT_EQ(both.options.listens.size(), 2u) << both.error;
+  EXPECT_EQ(both.options.listens[1].host, "::1");
+  for (const auto& listen : both.options.listens)
+    EXPECT_TRUE(listenUsesTls(both.options, listen)) << listen.host;
   // Every address other than loopback needs TLS.
   EXPECT_NE(parseHostOptions({"--listen", "127.0.0.1:1", "--listen", "10.0.0.5:311"}).status, 0);
 }
@@ -85,6 +142,12 @@
     EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_FALSE(r.error.empty());
   }
+  // Each option that takes a value is refused without one.
+  for (const auto& option : kValueOptions) {
+    HostOptionsResult r = parseHostOptions({option.first});
+    EXPECT_EQ(r.status, 2) << option.first;
+    EXPECT_FALSE(r.error.empty()) << option.first;
+  }
 }
 
 TEST(HostOptionsTest, AnyAddressWithTlsIsAccepted) {
